When the vocational-cycle label is asked for a mean that includes the previous course, a pupil with no stored earlier mean, or no number of subjects for it, still gets a label, and nobody is told. The printed mean can then be wrong without any sign.

Once the labels are prepared, and before they are printed, the user should get a warning naming the affected pupils who will take a label. For a long list, the first twenty names and a count of the others are enough. With the other mean settings no such warning appears. The labels themselves stay as they are.

In RellenaEtiqueta the earlier mean comes from the pupil's row in alumnos_: NUM6 is the mean and NUM7 is the number of subjects behind it. Both start at 0 and keep that value when findKey finds no row. The two numbers then go straight to MediaCF, and whatever it returns is written on the line of the mean. Nothing here distinguishes a stored value from an absent one.

That matters when Seleccion.Media is 2, the setting that weighs this course with the one before. The program already has a general warning for this setting, AvisoMediaAnterior, which the vocational-cycle labels show before they build anything. It tells the user that the stored mean will be used, but it names no pupil. In a selection of several groups, the user would have to open the records one by one to find the gaps.

Take a pupil with NUM6 at 6.5 and NUM7 at 0. Today MediaCF receives 2, the rows, 6.5 and 0, and since NUM7 is the weight of the earlier mean, the result is probably the mean of this course alone. With NUM6 at 0 and NUM7 at 8, it probably counts eight subjects at zero and drags the mean down. Both labels look normal. Under the new lines MediaCF receives the same numbers in both cases, but both pupils appear in the warning. A pupil with 6.5 and 8 does not.

I treat a pupil as incomplete when either number is zero or less, because each one spoils the weighting in its own way. A pupil without a row in ALUMNOS falls under the same test, since both values are then 0. A pupil who has no earlier course at all is also named. I accept that, because the user has explicitly asked for a mean that includes one, and the message only informs.

The check belongs in PreparaEtiquetas, after the base step. Alumnos() holds the pupils who will take a label, already past the pass/fail choice, and the base class gathers them during its own preparation. Checking earlier would probably find an empty list. Checking inside RellenaEtiqueta would raise a message for each pupil while pages are being laid out, and would repeat it whenever they are laid out again. Writing a remark on the label is no better, because the label is an official-looking document and the problem concerns whoever prints it. The comment saying that the base step comes last has to change, while its reason, that the hash and the pupils table must be ready first, still holds.

The warning and the label must agree on what the stored values are, so I move the reading of NUM6 and NUM7 into one local function that both use. It keeps the search by EXPED and the zero defaults. The extra searches move the position of alumnos_, which is harmless because RellenaEtiqueta searches again by key before it reads. They run only with setting 2, so the other settings do no additional work.

A message box with a hundred names could outgrow the screen, so the list stops at twenty and a last line gives the number left out. With 23 incomplete pupils the user sees twenty names and "... y 3 más"; with exactly twenty there is no such line. An empty list shows nothing, which also covers a selection without pupils. The names are joined from Nombre(a) with blanks, and the text points to Matrícula/Datos de alumnos, where the values can be typed in.

A test should prepare labels with setting 2 for one complete pupil, one with NUM6 at 0 and one with NUM7 at 0, and expect a message naming the last two and not the first. The same pupils under setting 1 should produce no such message. The limit deserves cases at 20 and 21 names. It is also worth checking that the text on the line of the mean is the same as before for all three pupils. Any existing test that counts messages under setting 2 still has to be checked, because incomplete pupils now produce one more.

@@ -1,7 +1,8 @@
 /*
  * Builds a label of modules, marks and a closing mean, and holds the warning about the earlier
  * mean that the other vocational-cycle forms call too. PreparaEtiquetas loads the modality names
- * into a hash and opens the pupils table before it hands over to the base class. ColocaElementos
+ * into a hash and opens the pupils table before it hands over to the base class, and afterwards
+ * names the pupils whose earlier mean is missing when the selection asks for it. ColocaElementos
  * stores the indices of the changing texts, and RellenaEtiqueta writes to them, taking the rows
  * from RellenaCF and passing that same result to MediaCF for the mean.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 const QString kBlanco = QStringLiteral(" ");
+// The names listed in one warning; the pupils beyond them are only counted.
+constexpr int kMaxAvisados = 20;
+
+// NUM6 and NUM7 of the pupil's row. Both stay 0 when the pupil has no row in ALUMNOS.
+struct MediaPrevia {
+  double num6 = 0, num7 = 0;
+};
+
+MediaPrevia LeeMediaPrevia(data::TableDataset& alumnos, const Alumno& a) {
+  MediaPrevia previa;
+  if (alumnos.findKey(a.value(QStringLiteral("EXPED")))) {
+    previa.num6 = alumnos.field(QStringLiteral("NUM6"))->asFloat();
+    previa.num7 = alumnos.field(QStringLiteral("NUM7"))->asFloat();
+  }
+  return previa;
+}
+
+void AvisoSinMediaPrevia(const ContextoEtiquetas& contexto, const QStringList& nombres) {
+  if (nombres.isEmpty()) return;
+  QString texto = QStringLiteral("¡ATENCIÓN! Falta la nota media del curso anterior, o su número "
+                                 "de asignaturas, en Matrícula/Datos de alumnos de:\n\n");
+  texto += nombres.mid(0, kMaxAvisados).join(QStringLiteral("\n"));
+  if (nombres.size() > kMaxAvisados)
+    texto += QStringLiteral("\n... y %1 más").arg(nombres.size() - kMaxAvisados);
+  ui::information(contexto.propietario, texto);
+}
 }
 
 void AvisoMediaAnterior(const ContextoEtiquetas& contexto) {
@@ -49,8 +76,16 @@
   // The earlier mean and its subjects, NUM6 and NUM7 of the pupil's row.
   alumnos_ =
       data::openTable(bases, data::kTavDatos, QStringLiteral("ALUMNOS"), QStringLiteral("EXPED"));
-  // The base step comes last so that whatever it starts finds the hash and the pupils table ready.
+  // The base step comes after both so that whatever it starts finds the hash and the pupils table
+  // ready. It also gathers the pupils, so the check of their earlier means has to follow it.
   TEtiqPlan::PreparaEtiquetas();
+  if (Seleccion.Media != 2) return;
+  QStringList sinMedia;
+  for (const Alumno& a : Alumnos()) {
+    const MediaPrevia previa = LeeMediaPrevia(*alumnos_, a);
+    if (previa.num6 <= 0 || previa.num7 <= 0) sinMedia.append(Nombre(a).join(kBlanco));
+  }
+  AvisoSinMediaPrevia(Contexto, sinMedia);
 }
 
 void TEtiqCF::ColocaElementos() {
@@ -131,14 +166,10 @@
   // pupil does not use. Celdas must hold at least as many rows as were placed.
   for (int i = 0; i < filas_.size(); ++i)
     for (int c = 0; c < 3; ++c) Rellena(filas_[i][c], f.Celdas[i][c]);
-  // Both values stay 0 when the pupil has no row in ALUMNOS, and MediaCF receives them like that.
-  double num6 = 0, num7 = 0;
-  if (alumnos_->findKey(a.value(QStringLiteral("EXPED")))) {
-    num6 = alumnos_->field(QStringLiteral("NUM6"))->asFloat();
-    num7 = alumnos_->field(QStringLiteral("NUM7"))->asFloat();
-  }
+  // Values that are missing reach MediaCF as 0.
+  const MediaPrevia previa = LeeMediaPrevia(*alumnos_, a);
   // MediaCF may give no value, and then nothing is written on the line of the mean.
-  if (const auto media = MediaCF(Seleccion.Media, f, num6, num7))
+  if (const auto media = MediaCF(Seleccion.Media, f, previa.num6, previa.num7))
     Rellena(media_, kBlanco + T(19) + kBlanco + core::formatNumber(*media, 2));
 }
 
